The book protocol tests spend most of their time waiting. Each test starts the second program only after the first has finished its exchange and exited, and the "go infinite" test waits for the two searches one after the other. The check that a book answer leaves standard error silent also sits out a fixed 200 ms for each program whenever it passes. Please make these tests finish sooner by letting the two programs start, search endlessly and quit side by side, and by dropping the fixed wait. Every existing check has to stay, with a new process for each program in each test.

Each test loops over `programs`, and inside the loop it constructs an `EngineProcess`, calls `use_book`, plays the exchange, sends "quit" and waits for the exit. The second program is therefore not even launched until the first has ended. Most of that time the test process only waits on a pipe, first for a banner, then for output, then for an exit. If starting a program takes S milliseconds, a test pays about 2 x S for the two of them, although neither depends on the other.

The clearest waste is `read_error_line(200)` in the first test. It runs while the program is still alive and waiting for its next command. A read ends with a line, with the end of output or with the timeout, and a silent live program offers neither of the first two. So the passing case always costs the full 200 ms, which makes 400 ms for the two programs. Only a failing run is quick.

Lowering that number would save time but weaken the check, because an error line that arrives late would be missed more often. I prefer to wait for an event instead of a duration. After "quit" the program exits, its end of the standard error pipe closes, and the read returns nothing as soon as that happens. With the default timeout, `EngineTimeoutMs`, a slow machine is still tolerated, and the passing case costs no more than the program takes to leave.

This also makes the check slightly stricter. Take a program that prints one line to standard error on its way out. Today the 200 ms window closes before "quit" is sent, so the line goes unnoticed and the test passes if the exit code is 0. In the new order that line is read and `EXPECT_FALSE` fails. I expect both programs to leave silently, since a normal quit has nothing to report, but this is the one new demand and the first thing to confirm when the tests run. I read standard error before `wait_exit`, so the check does not depend on what `wait_exit` does with the pipes.

For the start-up, I make the processes members of the fixture. googletest builds a fixture object for each test, so every test still gets new processes and no option or position can carry over. Both programs are launched when the fixture is constructed, before `SetUp` writes the book file. This is safe because they learn the path only through the "BookFile" option, which `use_book` sends once `SetUp` is done. While the test reads the first banner, the second program is already setting itself up.

Member order matters here. Members are destroyed in reverse order of declaration, so `players` has to come after `scratch`. The programs are then gone before the scratch directory and the book in it are removed, as they are today when the process is a local of the test body. An `ASSERT` that leaves a test early is covered as well, because the `EngineProcess` destructor kills a child that is still running.

`EngineProcess` can be neither copied nor moved, which rules out a plain `std::vector` of them. A small aggregate that holds the path and the process, in a fixed array of two, constructs each process in place and needs no new header. Keeping the path beside the process lets the failure messages go on naming the program. With a structured binding the loop bodies keep their names `program` and `engine`, so the checks inside them read as before.

In the "go infinite" test the order of commands matters too. I send the position and "go infinite" to both programs before reading from either. If a program needs T milliseconds until its first "info multipv" line, the test now waits about 2 x T, while overlapping searches bring that close to T when two cores are free. The second search runs on unread for a while, but its lines wait in the pipe, and `read_until` starts with the oldest of them. A "bestmove" before the first "info multipv" line is therefore still caught for both programs.

I leave the book answers and the depth 3 searches one program at a time. They should be short, so overlapping them would probably gain little, and it would separate each command from the checks on its answer. Quitting is different, since every exit is a wait. "quit" goes to both programs first and the exit codes are collected afterwards.

I do not extend the standard error check to the other two tests. One of them sends "searchmoves e7e5", which names no legal move for White, and a program may well be entitled to complain about that. No timing assertion is added either, because a bound on elapsed time would be fragile on a loaded machine. The existing checks on line counts, on the prefixes and moves, and on exit code 0 are what must go on holding for both programs.

@@ -25,10 +25,19 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// A running program, with its path for the failure messages.
+struct Player {
+    const char* program;
+    EngineProcess engine{program};
+};
+
 class BookProtocolTest : public testing::Test {
   protected:
     ScratchDir scratch{testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string book;
+    // Started together, so that the programs set themselves up side by side. Declared after the
+    // scratch directory: they are gone before the book is removed.
+    Player players[2] = {{programs[0]}, {programs[1]}};
 
     void SetUp() override {
         // One record of weight 1 per position leaves the weighted draw a single outcome, so the
@@ -39,12 +48,25 @@
                                          {test_board(castle_fen).key, book_text("e1h1"), 1}}));
     }
 
-    void use_book(EngineProcess& engine) {
-        engine.read_banner();
-        engine.send("setoption name OwnBook value true");
-        // The path holds the process id and the test's name, so it is known only at run time and
-        // has to be sent as an option before the first "go".
-        engine.send("setoption name BookFile value " + book);
+    void use_book() {
+        for (Player& player : players) {
+            player.engine.read_banner();
+            player.engine.send("setoption name OwnBook value true");
+            // The path holds the process id and the test's name, so it is known only at run time
+            // and has to be sent as an option before the first "go".
+            player.engine.send("setoption name BookFile value " + book);
+        }
+    }
+
+    // Sends the line to both programs before anything is read, so that they work on it side by
+    // side.
+    void send_all(const std::string& line) {
+        for (Player& player : players) player.engine.send(line);
+    }
+
+    void quit_all() {
+        send_all("quit");
+        for (Player& player : players) EXPECT_EQ(player.engine.wait_exit(), 0) << player.program;
     }
 
     // Every line from "go" to "bestmove", that one included.
@@ -59,9 +81,8 @@
 };
 
 TEST_F(BookProtocolTest, BookMoveAnswersAtOnceWithoutSearchOrPonder) {
-    for (const char* program : programs) {
-        EngineProcess engine(program);
-        use_book(engine);
+    use_book();
+    for (auto& [program, engine] : players) {
         engine.send("position startpos");
         std::vector<std::string> lines = go(engine, "go wtime 60000 btime 60000");
         // Three lines leave no room for search output, and the exact match on the last one rules
@@ -77,19 +98,24 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "bestmove e1g1");
         EXPECT_EQ(lines.size(), 3u);
+    }
 
-        EXPECT_FALSE(engine.read_error_line(200)) << program;
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(), 0);
+    send_all("quit");
+    for (auto& [program, engine] : players) {
+        // Read after "quit": the program's end closes its standard error, so a silent program is
+        // not waited for longer than it takes to leave.
+        EXPECT_FALSE(engine.read_error_line()) << program;
+        EXPECT_EQ(engine.wait_exit(), 0) << program;
     }
 }
 
 TEST_F(BookProtocolTest, GoInfiniteSearchesInsteadOfUsingTheBook) {
-    for (const char* program : programs) {
-        EngineProcess engine(program);
-        use_book(engine);
-        engine.send("position startpos");
-        engine.send("go infinite");
+    use_book();
+    // The second program searches while the first one's lines are awaited; its own lines wait in
+    // the pipe.
+    send_all("position startpos");
+    send_all("go infinite");
+    for (auto& [program, engine] : players) {
         std::vector<std::string> seen;
         // The start position is in the book, so a search line here shows that "infinite" kept the
         // book out. No bestmove may come before "stop", which is why the go helper, waiting for
@@ -99,17 +125,15 @@
         engine.send("stop");
         std::optional<std::string> best = engine.read_until("bestmove");
         ASSERT_TRUE(best);
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(), 0);
     }
+    quit_all();
 }
 
 // Under "searchmoves" the book answers only with a move of the list; a book
 // move outside it is searched instead, within the list.
 TEST_F(BookProtocolTest, SearchmovesKeepTheBookToTheirMoves) {
-    for (const char* program : programs) {
-        EngineProcess engine(program);
-        use_book(engine);
+    use_book();
+    for (auto& [program, engine] : players) {
         engine.send("position startpos");
         // The book's move stands second in the list, so an answer that merely took the first
         // listed move would fail.
@@ -131,9 +155,8 @@
         // three-line book answer returns.
         ASSERT_EQ(lines.size(), 3u) << program;
         EXPECT_EQ(lines[2], "bestmove e2e4");
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(), 0);
     }
+    quit_all();
 }
 
 } // namespace
